A backup that is cut short leaves its sub-folder behind, and a later process can be given the same process id. Clean-up then takes those leftovers for its own work and keeps them. Remove them too, because each can hold a whole database's worth of disk space.

RemoveDeadBackupWork skips the entry whose name equals own, the current process id, on the assumption that such a folder is in use. That assumption fails once the system hands out an id again, for example after a restart when the temporary folder survives. GetBackupWorkFolder has the matching gap: once it has the lock, it stores path and fd and returns the folder, without looking at what is already inside.

For the clean-up, the state that answers the question is g_folder: it is non-empty exactly while this process has taken its folder. I therefore skip own only in that case and let the existing checks decide otherwise. g_folder is guarded by g_lock, so I take that mutex and keep it for the whole loop. Reading the flag and letting go would allow another thread to take the folder just before the loop removes it. The cost is that a thread asking for the folder waits until clean-up is done. GetBackupWorkRoot runs before the mutex is taken.

That alone is not enough, because a caller may create a work file before it runs the clean-up, and then the folder really is in use. So GetBackupWorkFolder also empties the folder of everything except kLockName right after taking it. The header says the folder is made and locked on the first call after a release, so files of the running backup are not touched. I do this after g_folder and g_lockFd are set, so a release can still clean up if the iteration throws. An old file that cannot be removed is logged and does not stop the backup.

Take process id 4321 and a leftover folder 4321 holding running and an old backup file. Today RemoveDeadBackupWork skips it and returns 0 if nothing else is there; afterwards it removes the folder and returns 1. If GetBackupWorkFolder comes first, only running remains and the count is 0. Tests should pin down both orders, and that a file made by CreateBackupWorkFile survives a clean-up.

@@ -74,6 +74,16 @@
     }
     g_folder = path;
     g_lockFd = fd;
+    // The system reuses process ids: what an ended process of the same id left here goes first.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(WideToUtf8Std(path), error)) {
+        if (entry.path().filename().string() == kLockName)
+            continue;
+        std::error_code failure;
+        std::filesystem::remove_all(entry.path(), failure);
+        if (failure)
+            QLOG_ERROR(HRESULT(failure.value()), Utf8ToWide(entry.path().string().c_str()));
+    }
     return g_folder;
 }
 
@@ -113,13 +123,17 @@
     const CString shared = GetBackupWorkRoot();
     if (shared.IsEmpty())
         return 0;
-    // This process's own folder is released at the end of each backup; one that is there is in use.
+    // Held to the end, so that no thread of this process takes its folder while the loop looks at it.
+    const std::lock_guard<std::mutex> hold(g_lock);
+    // This process's own folder is in use while g_folder names it; one that is there otherwise is a leftover
+    // (the system reuses process ids).
+    const bool ownInUse = !g_folder.IsEmpty();
     const std::string own = std::to_string(::getpid());
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(WideToUtf8Std(shared), error)) {
         const std::string name = entry.path().filename().string();
-        if (name == own || !entry.is_directory(error) || entry.is_symlink(error))
+        if ((ownInUse && name == own) || !entry.is_directory(error) || entry.is_symlink(error))
             continue;
         // Whose lock can be taken, nobody holds: its process has ended (the system let go of the lock).
         const std::string lockFile = entry.path().string() + "/" + kLockName;
